While something is dragged over a folder tree, the tree gives no sign of which folder would receive it. The cursor says whether a drop is possible, but in a dense tree, or while the tree scrolls under a resting pointer, the user has to guess the row and can easily file data in the wrong folder. Please outline the node that would take the drop while the drag is over it. The outline should follow the node when the tree scrolls, stay away where the drop is refused, and disappear when the drag leaves, drops or the registration ends.

The event filter already knows everything this feature needs. On each DragMove it calls DragOver() on the target, gets an effect back, sets the Qt drop action from it, and accepts or ignores the event. Qt turns that answer into a cursor, and this is the only feedback the user gets. The target records the node under the pointer, and Drop() delivers to that recorded node, but nothing shows on the tree which node it is. The cursor says "yes, you may drop here" without saying what "here" means.

The gap matters most while the pointer rests. The repeat timer calls DragOver() again with m_lastPoint, so the recorded node can change without any mouse movement when the tree scrolls. The timer lambda discards the effect, which is right for Qt because a tick has no event to answer, but it also means that nobody learns about the new node. An outline has to be refreshed from the tick as well as from the move.

I put the outline in the filter and leave the target alone. The filter sees the whole drag as Qt delivers it, including the leave and the drop, and it lives on the viewport, which is the surface to draw on. The target's public calls also serve callers that drive it directly, as the existing tests do with DragEnter(), DragOver() and DragLeave(), and those calls should not start creating widgets. The target already exposes the recorded node through DropTargetNode(), and its header makes the filter a friend, so the filter can reach m_tree without any change to the class declaration.

For the drawing I use a QRubberBand as a child of the viewport. The alternatives are worse. Selecting the node would change the tree's current item and probably make the program react as if the user had opened that folder. Painting from the event filter would mean handling the viewport's paint event before or after the view does, and repainting the old and the new row by hand. A rubber band is made for this: it ignores mouse events, so it does not get between the pointer and the viewport, and it leaves the repainting to Qt.

The geometry comes from visualRect() of the recorded node, which is already in viewport coordinates. I read it again after every DragOver(), so the band moves with the row when the tree scrolls. I use the recorded node rather than looking up m_lastPoint a second time, because Drop() goes to the recorded node and the outline must not promise a different one. If the rectangle is empty, for instance because the node is invalid, the band is hidden.

The tick needs one more piece of state. Suppose the last real move got DROPEFFECT_NONE, so the filter ignored the event, and then scrolling brings an accepting folder under the resting pointer. The tick now gets DROPEFFECT_COPY, but Qt still holds the refusal, and releasing the button probably delivers nothing. An outline at that moment would be a false promise. So I remember in m_accepted whether the last move was accepted, and updateMark() shows the band only when that is true and the current effect is not DROPEFFECT_NONE.

Take a folder whose visualRect() is at x 20, y 32 with width 180 and height 16, and whose element answers DROPEFFECT_COPY. Today a move over it sets Qt::CopyAction and accepts the event, and the tree looks the same as before. With the band, the event gets the same answer and a rectangle appears at exactly those coordinates. If the tree then scrolls by 16 pixels so that another accepting folder takes that place, the next tick leaves the band at y 32, now around the new folder. A move over a node that answers DROPEFFECT_NONE is still ignored, and it hides the band.

The end of a drag has two normal forms. On DragLeave I hide the band and reset m_accepted, so a tick early in the next drag cannot show an outline before that drag has had a move of its own. On Drop I do the same before calling the target, because an element may well ask the user something while it takes the data, and the outline should not stay on screen behind a dialog.

Lifetime needs care because the band belongs to the viewport, not to the filter. If the registration ends in the middle of a drag, the filter is deleted while the viewport lives on, and the band would stay there for good. The filter's destructor therefore deletes it. When the viewport itself is being destroyed, it may have deleted the band already, so I hold it in a QPointer, which is null by then. I create the band on first use, so a tree that never sees a drag gets no extra child widget.

A test should send QDragEnterEvent and QDragMoveEvent to the viewport and look for a QRubberBand child. It should find the band's geometry equal to visualRect() over an accepting node, and find it hidden over a refusing node, after a leave and after a drop. It should also call Revoke() during a drag and find no band left on the viewport. A last case should let the timer fire after a refused move with the element switched to accepting, and check that no outline appears.

@@ -1,8 +1,9 @@
 /*
  * Passes a tree viewport's drag events to a reference-counted drop target and carries its answers
  * back to Qt. The event filter translates between Qt actions and drop effects and repeats
- * DragOver() from a timer while a drag is inside. DragOver() records the node under the pointer,
- * and Drop() delivers to that recorded node. Filter and target point at each other, so whichever
+ * DragOver() from a timer while a drag is inside. It also outlines the node that would take the
+ * drop. DragOver() records the node under the pointer, and Drop() delivers to that recorded node,
+ * so the outline is drawn around it. Filter and target point at each other, so whichever
  * ends first must clear the other's pointer. The registration owns one reference, given back once,
  * by Revoke() or when the viewport destroys the filter.
  */
@@ -11,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -52,17 +54,23 @@
     {
         viewport->installEventFilter(this);
         m_repeat.setInterval(kRepeatMs);
-        // The effect of a repeated call is dropped: a timer tick has no event to answer, so the
-        // answer to the last real move stands.
+        // The effect of a repeated call does not reach Qt: a timer tick has no event to answer, so
+        // the answer to the last real move stands. The outline does follow it, because scrolling
+        // brings other rows under a resting pointer.
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
+            if (!m_target) return;
             int effect = DROPEFFECT_NONE;
-            if (m_target) m_target->DragOver(m_lastPoint, effect);
+            m_target->DragOver(m_lastPoint, effect);
+            updateMark(effect);
         });
     }
     // m_target is still set here only when the viewport deletes its child filter. Revoke() and the
     // target's destructor call detach() first, so the reference is not released twice.
     ~TTreeDropEventFilter() override
     {
+        // The viewport may live on when the registration ends during a drag, and must not keep the
+        // outline. When the viewport is going itself, it may have deleted the outline already.
+        delete m_mark.data();
         if (m_target) m_target->registrationEnded();
     }
     void detach() { m_target = nullptr; }
@@ -90,15 +98,20 @@
             e->setDropAction(toAction(effect));
             if (effect == DROPEFFECT_NONE) e->ignore();
             else e->accept();
+            m_accepted = effect != DROPEFFECT_NONE;
+            updateMark(effect);
             return true;
         }
         case QEvent::DragLeave:
             m_repeat.stop();
+            clearMark();
             m_target->DragLeave();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             m_repeat.stop();
+            // Before the delivery: the element may show a dialog while it takes the data.
+            clearMark();
             int effect = toEffect(e->dropAction());
             m_target->Drop(e->mimeData(), e->position().toPoint(), effect);
             e->setDropAction(toAction(effect));
@@ -110,9 +123,36 @@
     }
 
 private:
+    // Outlines the node recorded by the last DragOver(), which is the one Drop() delivers to. There
+    // is no outline where the node refuses the data, nor while Qt still holds a refusal from the
+    // last real move.
+    void updateMark(int effect)
+    {
+        QTreeView* tree = m_target->m_tree;
+        QRect area;
+        if (tree && m_accepted && effect != DROPEFFECT_NONE) area = tree->visualRect(m_target->DropTargetNode());
+        if (area.isEmpty()) {
+            if (m_mark) m_mark->hide();
+            return;
+        }
+        if (!m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, tree->viewport());
+        m_mark->setGeometry(area);
+        m_mark->show();
+    }
+    // The drag is over: the next one starts without an accepted move.
+    void clearMark()
+    {
+        m_accepted = false;
+        if (m_mark) m_mark->hide();
+    }
+
     TTreeViewControlDropTarget* m_target;
     QTimer m_repeat;
     QPoint m_lastPoint;
+    // Whether the last real move of this drag was accepted.
+    bool m_accepted = false;
+    // A child of the viewport, made when first needed.
+    QPointer<QRubberBand> m_mark;
 };
 
 TTreeViewControlDropTarget::TTreeViewControlDropTarget(QTreeView* tree, TNodeElement nodeElement)
